The WADL lists each long parameter name and its short form as two unrelated parameters. A client that builds its options from the document therefore cannot tell that net and network mean the same thing. It also gives no default for level, format or nodata, so programs lack what the help page already tells people. Please have each short form in the WADL say which long name it stands for, and have level, format and nodata carry their defaults: station, xml and 204. Parameter names, types, options and order stay the same. The help page's application.wadl entry should mention what the document offers.

The parameter list of the WADL comes from wadlParameters, where a local param helper appends one element per name. That helper takes a name, a type and optional extra lines, and it writes exactly three attributes: name, style and type. Nothing in it can express a default, and the groups of names are plain loops that pass only the name and the type.

The comment above those loops says that each long name is followed by its short form because the query takes either. That relation exists only in the comment and in the order of the list. In the output, network and net are two elements of type xs:string with nothing to connect them. A client that generates its options from the WADL would offer both as independent parameters, and it would have to guess from adjacency that they are one.

The three parameters with a choice and a default have a similar gap. For level the document offers network, station, channel and response, but it does not say which one applies when the parameter is left out. For format it offers xml and text, and for nodata it offers 204 and 404, again without naming the default. The help page gives these to people as station, xml and 204, so the machine-readable document should give them too.

WADL already has a place for both facts. A param may have a default attribute, and it may contain a doc element with a title. I prefer these to an XML comment, which parsers usually drop, and to an attribute of my own, which no client would look for. Removing the short names would also end the ambiguity, but the query accepts them and a client may already read them from this document, so they stay as params in their own right.

For the default I give param a fourth argument, byDefault, which is empty unless a call passes it. The attribute is written after type and before the element is closed, so it works for both the self-closing and the open form. An empty value writes nothing, which leaves startbefore, minradius and the other calls that pass no default with the same attributes as now. With the present code, level opens as <param name="level" style="query" type="xs:string">. With the new argument it opens as <param name="level" style="query" type="xs:string" default="station">, followed by the same four option lines.

For the short forms I add a small helper, paired, that takes the long name, the short name and the type. It calls param for the long name and then for the short one, so the two can no longer drift apart in type or order. The short form receives a doc line as its extra content. Today net gives the single line <param name="net" style="query" type="xs:string"/>. Afterwards it opens, holds <doc title="short form of network"/>, and closes, while network itself keeps its self-closing line.

The order needs care, because the present loops mix pairs with names that have no short form. The time group starts with starttime, start, endtime and end, and then lists startbefore, startafter, endbefore and endafter. Two paired calls followed by a loop over those four names reproduce that order. The coordinate group is six pairs followed by minradius and maxradius, so it splits the same way. There are twelve short forms in total, and each one gets its doc line.

The titles are built from names written as literals in this function, so they contain no markup characters and need no escaping. The caller's base does not enter the parameter list. The document goes out as application/xml, both from the routes and from the service code, and both callers pass only a base to wadl, so neither has to change. I leave includerestricted, includeavailability and matchtimeseries without a default attribute. The last two offer only false, and I do not want to state a default for includerestricted that the service has not documented.

The help page needs one small addition. Its list explains what query accepts, but the application.wadl entry is a bare link. A short phrase there tells a reader that the document holds the parameters for programs, with their defaults and short forms. The comments that describe the parameter list and the param example also need to mention the defaults, since the example for format would otherwise describe an incomplete opening tag.

A test should parse the result of wadl as XML and collect the params of the GET request in order, checking that the names and types match the present sequence. It should then check that level, format and nodata have the defaults station, xml and 204, and that each default is also one of that parameter's options. For the short forms, it should check that loc has the title "short form of location" and that location has no doc element. It still has to be checked that the query handling applies these same three defaults, because the WADL states them as literals and would not follow a later change there.

@@ -1,8 +1,9 @@
 /*
  * Builds the service's fixed texts: an HTML help page held in one raw string, and a WADL document
  * assembled on each call from literal pieces, the caller's base escaped for an attribute, and a
- * parameter list made by a local helper. xmlEscaped wraps libxml2's special-character encoder, and
- * wadl uses it for the base attribute. No state is kept between calls.
+ * parameter list, with defaults and short forms marked, made by a local helper. xmlEscaped wraps
+ * libxml2's special-character encoder, and wadl uses it for the base attribute. No state is kept
+ * between calls.
  */
 #include "texts.h"
 
@@ -42,7 +43,8 @@
 <li><a href="query">query</a>: GET with parameters, or POST with one <code>key=value</code>
 per line followed by selection lines <code>NET STA LOC CHA START END</code></li>
 <li><a href="version">version</a></li>
-<li><a href="application.wadl">application.wadl</a></li>
+<li><a href="application.wadl">application.wadl</a>: the parameters for programs, with their
+defaults and short forms</li>
 </ul>
 <h2>Parameters</h2>
 <table border="1">
@@ -72,15 +74,19 @@
 
 namespace {
 
-// The query's parameters as the WADL lists them.
+// The query's parameters as the WADL lists them, with their defaults and short forms marked.
 std::string wadlParameters() {
     std::string params;
-    // Writes one param element. With no extra content it closes itself; otherwise it opens, takes
-    // the extra lines and closes. For example, format with options xml and text gives an opening
-    // tag, two option lines and a closing tag.
-    auto param = [&](std::string_view name, std::string_view type, std::string_view extra = {}) {
+    // Writes one param element, with a default attribute where one is given. With no extra content
+    // it closes itself; otherwise it opens, takes the extra lines and closes. For example, format
+    // with default xml and options xml and text gives an opening tag that carries the default, two
+    // option lines and a closing tag.
+    auto param = [&](std::string_view name, std::string_view type, std::string_view extra = {},
+                     std::string_view byDefault = {}) {
         params += "        <param name=\"" + std::string(name) + "\" style=\"query\" type=\"" +
                   std::string(type) + "\"";
+        if (!byDefault.empty())
+            params += " default=\"" + std::string(byDefault) + "\"";
         if (extra.empty()) {
             params += "/>\n";
         } else {
@@ -95,20 +101,33 @@
         return out;
     };
     // Each long name is followed by its short form as a separate param, since the query takes
-    // either.
-    for (std::string_view n : {"starttime", "start", "endtime", "end", "startbefore", "startafter",
-                               "endbefore", "endafter"})
+    // either. The short form's doc element names the long one, so that a client can tell that the
+    // two are one parameter.
+    auto paired = [&](std::string_view name, std::string_view shortName, std::string_view type) {
+        param(name, type);
+        param(shortName, type,
+              "          <doc title=\"short form of " + std::string(name) + "\"/>\n");
+    };
+    paired("starttime", "start", "xs:dateTime");
+    paired("endtime", "end", "xs:dateTime");
+    for (std::string_view n : {"startbefore", "startafter", "endbefore", "endafter"})
         param(n, "xs:dateTime");
-    for (std::string_view n :
-         {"network", "net", "station", "sta", "location", "loc", "channel", "cha"})
-        param(n, "xs:string");
-    for (std::string_view n : {"minlatitude", "minlat", "maxlatitude", "maxlat", "minlongitude",
-                               "minlon", "maxlongitude", "maxlon", "latitude", "lat", "longitude",
-                               "lon", "minradius", "maxradius"})
+    paired("network", "net", "xs:string");
+    paired("station", "sta", "xs:string");
+    paired("location", "loc", "xs:string");
+    paired("channel", "cha", "xs:string");
+    paired("minlatitude", "minlat", "xs:double");
+    paired("maxlatitude", "maxlat", "xs:double");
+    paired("minlongitude", "minlon", "xs:double");
+    paired("maxlongitude", "maxlon", "xs:double");
+    paired("latitude", "lat", "xs:double");
+    paired("longitude", "lon", "xs:double");
+    for (std::string_view n : {"minradius", "maxradius"})
         param(n, "xs:double");
-    param("level", "xs:string", options({"network", "station", "channel", "response"}));
-    param("format", "xs:string", options({"xml", "text"}));
-    param("nodata", "xs:int", options({"204", "404"}));
+    // The defaults are the ones the help page names.
+    param("level", "xs:string", options({"network", "station", "channel", "response"}), "station");
+    param("format", "xs:string", options({"xml", "text"}), "xml");
+    param("nodata", "xs:int", options({"204", "404"}), "204");
     param("includerestricted", "xs:boolean", options({"true", "false"}));
     // Only false is offered here, as on the help page.
     param("includeavailability", "xs:boolean", options({"false"}));
